Several timeline frame tests can pass even when the behaviour they describe is broken. After an insert, the selection check already holds from the click before it. The zoom test never shows that the zoom changed. The delete and cut tests look only at the windows, not at the script. The mode test does not know what the bars showed before the choice, and the "Events in Frames" command is tried from one pane without looking at the buttons afterwards. Make these tests fail when the behaviour is missing, keeping everything they check today.

The insert test has the clearest problem. It clicks the fifth box, sends `kInsertEvent`, and expects the selection to be box 4. A plain click on that box already makes the selection 4, so the expectation holds whether or not the timeline moves to the new event. The comment above it promises that the timeline selects the new event's box, and nothing in the present lines establishes that.

A concrete case shows it. Take a sequence of ten events where Insert wrongly appends the new event at the end and leaves the selection alone. The list has eleven events, there are eleven boxes, the selection is still 4 and the grid has twelve rows. Every present check accepts that, although the new event is at index 10 and the selected box belongs to the old fifth event.

What is missing is the identity of the events. I record the event pointers in order before the insert and again afterwards, take out index 4 of the second list, and require the rest to equal the first list. In the faulty case, taking out index 4 removes the old fifth event and leaves the new one at the end, so the lists differ. With the right insert, index 4 is the new event and the lists match. Together with the selection check, this means the selected box is the new one. The size comparison becomes an `ASSERT_EQ`, because erasing index 4 is only sound once the list is known to have grown.

I compare pointers rather than times or labels because a new event may well carry the same time as its neighbour, and a comparison of texts would then prove little. The helper writes `&*event`, in the same way as the tests already dereference entries of `m_poEventList`. It dereferences nothing beyond that, so it only observes the order.

The delete and cut tests share a different gap. Both count `CFrTimeline` widgets and expect zero. A list command that closed the frame but left the sequence in the script would satisfy them, and the user would see the window vanish while the sequence stays. The closing only makes sense as a consequence of the sequence leaving, so both tests should confirm that it left.

I look the sequence up by name. After the command `seq` probably points to freed memory, so reading through it would be undefined behaviour, and even its address could be reused by a later allocation. The name is therefore copied before the command, and I first assert that the script holds it, so that the later negative check cannot pass on a wrong name. I avoid a check on the number of sequences, because the list view keeps at least one sequence in a script: removing the only one puts a default in its place, and the count would not drop.

The zoom test sends three `kZoomIn` and six `kZoomOut` commands and calls `check` after each. It never reads `ZoomLevel()`. If both commands did nothing, the frame would stay as it opened, `check` would pass each time, and the trace text would still say "zoomed in 3". An empty picture would also pass the width part of `check`, since the largest right edge it starts from is 0.

Asserting that every single step changes the level would be wrong, because the level runs from 1 to 9 and a step at the limit may rightly stay put. I do not want the test to depend on the default level either. Six zooms out after the zooms in must end at a different level whatever the start, as long as the command works. After that there is certainly room to zoom in, so one more `kZoomIn` must change the level too. That extra step is what catches a dead Zoom In.

Suppose the frame opens at level 5, zooming out lowers the level, and Zoom In is ignored. The present test visits 5, 5, 5 and then 4 down to 1, and passes. Under the new checks `zoomedIn` is 5 and `zoomedOut` is 1, which is fine so far, but the final zoom in leaves `again` at 1 and the comparison with `zoomedOut` fails. Which way the numbers run is my assumption for the example only. The test just requires that the last step goes back towards `zoomedIn`. It also requires one box per event after each step, so an empty picture fails.

The mode test sets `m_nChaseOn` to 0 and immediately chooses mode 1 on the first bar. There is no idle pass between the two, so nobody knows what the three combos showed at that moment. If the sequence opened in jam sync, the combos would already be at index 1 with the start field visible, and a choice that reached no other window would still look correct.

I therefore run the idle pass after the field is set and expect index 0 and a hidden start field on all three bars before the choice. Then the choice of 1 has to change every bar. I also choose 0 on the last bar and expect the same state as at the start. This covers the hiding of the field, which today's lines never exercise, and it makes the choice come from a different window. The frame header describes the combo's entries as internal, jam sync and reset mode and says that each bar follows its own sequence on idle, so these expectations rest on documented behaviour. I leave reset mode out, because I have not confirmed whether it shows the start field.

The last part of the "Events in Frames" test claims that the button works from the timeline pane, but it only routes the command once and reads the setting. The earlier checks on the buttons run after the test itself has written `m_bEventsInFrames`, so no check connects the command with what the buttons show. I send the command from the timeline pane and then from the grid, expect the setting to become true and then false, and after an idle pass expect both buttons to agree. The old expectation of true after the timeline pane stays as the first round of the loop.

All of this stays inside the tests, with two small helpers on the fixture because the order of events and the presence of a sequence are questions about the script rather than about one test. The remaining risk is an expectation that is stricter than the program. The hidden start field in internal mode is the one I would look at first, though `internalOwed_` in the frame header is documented in terms of that field having been hidden, which supports it.

@@ -76,6 +76,22 @@
         return nullptr;
     }
 
+    // The events of `seq`, in the sequence's order.
+    std::vector<const CEvnt*> EventsInOrder() const {
+        std::vector<const CEvnt*> events;
+        for (const auto& event : seq->m_poEventList)
+            events.push_back(&*event);
+        return events;
+    }
+    // Whether the script holds a sequence of that name: asked by name, since a deleted sequence
+    // cannot be looked at any more.
+    bool HasSequence(const std::string& name) const {
+        for (const auto& sequence : doc->m_poSeqList)
+            if (sequence->m_strName == name)
+                return true;
+        return false;
+    }
+
     CVLDoc* doc = nullptr;
     CSeq* seq = nullptr;
 };
@@ -113,12 +129,18 @@
 
     // Insert goes to the grid at once; the timeline selects the new event's box.
     const std::size_t events = seq->m_poEventList.size();
+    const std::vector<const CEvnt*> before = EventsInOrder();
     timeline->OnLButtonDown(fifth, {});
     timeline->OnLButtonUp({});
     timeline->OnCommand(kInsertEvent);
-    EXPECT_EQ(seq->m_poEventList.size(), events + 1);
+    ASSERT_EQ(seq->m_poEventList.size(), events + 1);
     EXPECT_EQ(timeline->Boxes().size(), events + 1);
+    // The click had selected box 4 already: the selection is the new event's only when the new
+    // event stands there, before the clicked one.
     EXPECT_EQ(timeline->Selection(), std::vector<int>{4});
+    std::vector<const CEvnt*> after = EventsInOrder();
+    after.erase(after.begin() + 4);
+    EXPECT_EQ(after, before) << "the new event is not the fifth";
     EXPECT_EQ(grid->Cel().GetRowCount(), int(events) + 2);
 
     // The sequence list deletes the sequence: the frame closes, once.
@@ -128,8 +150,11 @@
     list->Cel()->MoveActiveCell(2, row);
     list->Cel()->SelectOneCell(2, row);
     ui.QueueAnswer(platform::MsgResult::Ok);
+    const std::string name = seq->m_strName;
+    ASSERT_TRUE(HasSequence(name));
     list->OnDeleteSequences();
     QTest::qWait(20);
+    EXPECT_FALSE(HasSequence(name)) << name << " is still in the script";
     EXPECT_EQ(TimelineFrames(), 0);
     EXPECT_EQ(Find<CVwTimeline>(), nullptr);
 }
@@ -265,17 +290,27 @@
             columns += cel.GetColumnWidth(c);
         EXPECT_LE(columns, cel.Info().cellAreaRect.width() - cel.Info().vScrollWidth);
     };
+    // One zoom command, after which every event still has its box; answers the level reached.
+    const auto zoom = [&](unsigned command, const std::string& when) {
+        frame->RouteCommand(command);
+        QTest::qWait(5);
+        check(when);
+        EXPECT_EQ(timeline->Boxes().size(), seq->m_poEventList.size()) << when;
+        return timeline->ZoomLevel();
+    };
     check("opened");
-    for (int i = 1; i <= 3; ++i) {
-        frame->RouteCommand(kZoomIn);
-        QTest::qWait(5);
-        check("zoomed in " + std::to_string(i));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        frame->RouteCommand(kZoomOut);
-        QTest::qWait(5);
-        check("zoomed out " + std::to_string(i));
-    }
+    int zoomedIn = timeline->ZoomLevel();
+    for (int i = 1; i <= 3; ++i)
+        zoomedIn = zoom(kZoomIn, "zoomed in " + std::to_string(i));
+    int zoomedOut = zoomedIn;
+    for (int i = 1; i <= 6; ++i)
+        zoomedOut = zoom(kZoomOut, "zoomed out " + std::to_string(i));
+    // A step at either end of the levels may stay put; these two have room to move, whatever
+    // level the frame opened at.
+    EXPECT_NE(zoomedOut, zoomedIn) << "zooming out changed nothing";
+    const int again = zoom(kZoomIn, "zoomed in again");
+    EXPECT_NE(again, zoomedOut) << "zooming in changed nothing";
+    EXPECT_EQ(again > zoomedOut, zoomedIn > zoomedOut) << "zooming in went the wrong way";
 }
 
 TEST_F(TimelineFrame, RouteBOpensTheTimelineAndCutClosesIt) {
@@ -292,8 +327,11 @@
 
     list->Cel()->MoveActiveCell(2, row);
     list->Cel()->SelectOneCell(2, row);
+    const std::string name = seq->m_strName;
+    ASSERT_TRUE(HasSequence(name));
     list->OnCut();
     QTest::qWait(20);
+    EXPECT_FALSE(HasSequence(name)) << name << " is still in the script";
     EXPECT_EQ(TimelineFrames(), 0);
 }
 
@@ -394,14 +432,25 @@
     for (QMdiSubWindow* frame : frames)
         EXPECT_EQ(frame->windowTitle().toStdString(), "[Water_Show] of " + doc->GetScriptName());
 
+    // What every window's bar shows after an idle pass: the mode, and whether the start field
+    // is there.
+    const auto expectMode = [&](int mode, bool startShown, const char* when) {
+        SCOPED_TRACE(when);
+        platform::qt::IdleUpdater::Instance().RunNow();
+        for (SequenceFrameBars* frame : bars) {
+            ASSERT_NE(frame->ModeCombo(), nullptr);
+            ASSERT_NE(frame->StartEdit(), nullptr);
+            EXPECT_EQ(frame->ModeCombo()->GetCurSel(), mode);
+            EXPECT_EQ(frame->StartEdit()->IsVisible(), startShown);
+        }
+    };
+    // Internal in every window first, so that what they show next comes from the choice.
     seq->m_nChaseOn = 0;
+    expectMode(0, false, "before the choice");
     bars.front()->ChooseMode(1); // jam sync, on a frame that is not the active one
-    platform::qt::IdleUpdater::Instance().RunNow();
-    for (SequenceFrameBars* frame : bars) {
-        ASSERT_NE(frame->ModeCombo(), nullptr);
-        EXPECT_EQ(frame->ModeCombo()->GetCurSel(), 1);
-        EXPECT_TRUE(frame->StartEdit()->IsVisible());
-    }
+    expectMode(1, true, "jam sync chosen on the first bar");
+    bars.back()->ChooseMode(0);
+    expectMode(0, false, "internal chosen on the last bar");
 }
 
 TEST_F(TimelineFrame, EventsInFramesOnTheBarsWhicheverPaneHasTheFocus) {
@@ -451,10 +500,18 @@
             }
         }
     }
-    // The button works from the timeline pane too.
-    QTest::mouseClick(&timeline->Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
-    window->RouteCommand(kEventsInFrames);
-    EXPECT_TRUE(app.m_bEventsInFrames);
+    // The command turns the setting over from either pane, and both buttons follow it.
+    bool expected = false; // as the loop above left it
+    for (QWidget* pane :
+         {static_cast<QWidget*>(&timeline->Canvas()), static_cast<QWidget*>(&grid->Cel())}) {
+        expected = !expected;
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(5, 5));
+        window->RouteCommand(kEventsInFrames);
+        EXPECT_EQ(bool(app.m_bEventsInFrames), expected);
+        update();
+        for (CGVPControl* button : buttons)
+            EXPECT_EQ(button->GetChecked(), expected);
+    }
 }
 
 TEST_F(TimelineFrame, EventsInFramesOnTheMainBarComesBackWithTheEventEditor) {
